GridTriangles can only build unbroken ground. A NaN height yields triangles with NaN coordinates, which no collision library can use sensibly. Let a NaN height mark a hole: every cell with such a corner should produce no triangles, so benchmark terrain can have gaps. Grids without NaN must give the same triangles as today.

GridTriangles turns each cell into four corners, a to d, whose y values come straight from heights, and always emits the triangles (a, b, c) and (c, b, d). It therefore has no way to express missing ground. A NaN in heights is copied into the output as a vertex coordinate. That output becomes the pressing crowd's floor and the terrain file for the web benchmark, so any gap has to be settled here, before the numbers reach a library.

NaN suits this role because it is not a usable height and the function's parameters stay as they are. A finite sentinel such as -1000 could clash with a real height. I test for NaN only, so an infinite height still passes through as it does now; it looks more like a mistake in the caller than a deliberate gap. The check relies on std::isnan, so I still have to confirm that the benchmarks are not built with a fast-math option that lets the compiler assume NaN never occurs.

The hole could also be decided per triangle, but the two triangles share the edge from b to c. A NaN at b or c would remove both, while a NaN at a or d would remove only one, so the outline would depend on the direction of the diagonal. Dropping the whole cell gives square holes. The cost is that one NaN sample inside the grid opens all four cells around it, and a single interior cell cannot be removed alone.

Take side 2 with nine heights of 0, which gives eight triangles, or 72 floats. If entry 8 is NaN, the present code still returns 72 floats, and the second triangle of cell (1,1) has a NaN y. With the check, that cell is skipped and 54 finite floats remain. If entry 4, the centre, is NaN, all four cells touch it and the result is empty. A test should pin down both sizes, the absence of NaN in the output, and an unchanged result for a grid of finite heights. Callers have to take the triangle count from the returned vector and not from side once a grid contains holes.

@@ -56,6 +56,12 @@
         }
     }
 };
+
+// Whether a cell touches a hole in the ground, which a NaN height at any of its corners marks. The
+// whole cell counts, not one of its triangles, so a hole's outline does not depend on the diagonal.
+bool HasHole(const P3 &a, const P3 &b, const P3 &c, const P3 &d) {
+    return std::isnan(a.y) || std::isnan(b.y) || std::isnan(c.y) || std::isnan(d.y);
+}
 
 void Crate(Soup &soup, float cx, float cz, float size) {
     // The box's base sits 0.3 below the ground sampled at its centre, so it reaches into the
@@ -132,7 +138,9 @@
 std::vector<float> GridTriangles(const std::vector<float> &heights, uint32_t side) {
     Soup soup;
     // heights needs at least (side+1)² entries, with rows along z. For side 2, pitch is 3 and cell
-    // (1,1) reads entries 4, 7, 5 and 8.
+    // (1,1) reads entries 4, 7, 5 and 8. A NaN entry marks a hole, and each cell touching it gets
+    // no triangles: for side 2, a NaN at entry 8 opens cell (1,1) alone, and one at entry 4 opens
+    // all four cells.
     const uint32_t pitch = side + 1;
     for (uint32_t i = 0; i < side; ++i) {
         for (uint32_t j = 0; j < side; ++j) {
@@ -141,6 +149,9 @@
             const P3 a{x0, heights[j * pitch + i], z0}, b{x0, heights[(j + 1) * pitch + i], z1};
             const P3 c{x1, heights[j * pitch + i + 1], z0};
             const P3 d{x1, heights[(j + 1) * pitch + i + 1], z1};
+            if (HasHole(a, b, c, d)) {
+                continue;
+            }
             soup.Triangle(a, b, c);
             soup.Triangle(c, b, d);
         }
